The null sink clock tests cannot tell a sleeping clock from one that still serves a loop. While only loops sound, the clock renders about twice a second, yet the stillness check is satisfied by a much shorter quiet spell. It can therefore pass while a loop is still sounding. The looping buffer check has the reverse problem: it allows 200 ms for a render that may come later than that. Both checks should hold at this slow pace. A loop that is paused and later resumed should also be covered, because a paused voice must let the clock sleep.

`clockStaysStill` is meant to answer whether the null sink's clock has gone to sleep. At present it polls `nullSinkBlocksRendered()` every 20 ms, breaks out as soon as two successive readings agree, sleeps another 100 ms and compares once more. So about 120 ms without a render is enough for it to return true. That suits a clock which renders a block every 10 ms.

The mixer does not always work at that pace. `Voice::loopsUntilStopped()` is documented so that, while every active voice returns true, the null sink renders the time gone by in one go twice a second. Between two such renders the block count stands still for about half a second although the clock is very much alive. The stillness check is used right after a loop has been stopped, which is exactly where a clock left running would be at the slow pace.

Take a loop that should have stopped but has not, with renders at 0 ms and 500 ms, and call the helper at 100 ms. The present lines read the count at 100 ms and again at about 120 ms, find it equal, wait until about 220 ms, find it equal again and return true. With a required quiet spell of one second, the render at 500 ms restarts the measurement, the one at 1000 ms restarts it again, and so on. The helper then gives up after three seconds and returns false, which is the right answer.

I choose one second because it is twice the interval between renders while only loops sound. Anything at or below 500 ms could still fit between two renders, and a value only slightly above it would depend on the clock thread waking punctually. Simply raising the final 100 ms sleep would be a smaller change, but it would fail a healthy clock that makes one late render after the first two readings agree. Restarting the quiet spell on each observed render tolerates that and still insists on a full second of silence.

The total time needs a bound as well. The present loop gives the clock at most 100 polls of 20 ms, so about two seconds, to settle. I keep that allowance by giving the helper two seconds plus the quiet spell. `waitFor` already does the polling I need, but its ten seconds are fixed, so it gets an optional limit that defaults to ten seconds. Calls that pass just a condition keep their timing.

The looping part of the buffer test has the opposite weakness. It reads the count right after `Play` with `DSBPLAY_LOOPING`, sleeps 200 ms and expects a larger count. If the buffer's voice reports itself as a loop, which it probably does, the first render may happen before the count is read, and the next may be up to half a second away. Then a correct clock shows the same count after 200 ms and `EXPECT_GT` fails.

Waiting for a number of blocks instead of a fixed time removes that dependence. I wait for 20 blocks of 10 ms, which is 200 ms of sound and twice the length of the 100 ms buffer. With a first render before the reading and the next one 500 ms later, the old check sees no growth, while the new one simply waits for that next render. It is also stricter about what it shows: a buffer that played once and stopped would let the clock sleep short of 20 blocks, and `playing()` is still checked afterwards.

The paused case deserves its own test because it differs from removal: the voice stays in the mixer and merely reports itself inactive. `CountingVoice` has no way to do that today, since it inherits `active()`, which always returns true. I give it a pause switch that takes the mixer lock, and calls `voiceActivated()` when it resumes, because the interface requires this of whatever makes a voice active again. Without that call the sleeping clock would have no reason to wake.

The test pauses the loop after its first render, so the clock is most likely in its long wait at that moment. It then requires the clock to stand still, and after resuming it requires the mixed frame count to grow. I deliberately make no claim about how many frames the first render after resuming contains, because the interface does not say whether the time asleep counts. The loop is removed at the end and stillness is checked again, so the next test starts from a quiet mixer.

I considered asserting that the helper returns false while a loop sounds. That would pin the slow pace directly, but it would fail if a loaded machine held the clock thread back for half a second beyond its due time, and it would cost three seconds on each run. The cost I do accept is that each successful stillness check now takes at least a second instead of about 120 ms, since a shorter watch cannot distinguish the two states.

@@ -25,17 +25,29 @@
     return m_length < 0 || m_mixed.load() < m_length;
   }
   bool loopsUntilStopped() const override { return m_length < 0; }
+  bool active() const override { return !m_paused.load(); }
   int mixed() const { return m_mixed.load(); }
+  // A paused voice stays in the mixer; resuming it wakes the clock.
+  void setPaused(bool paused) {
+    const platform::audio::Lock held = platform::audio::lock();
+    m_paused = paused;
+    if (!paused) platform::audio::voiceActivated();
+  }
 
  private:
   const int m_length;  // frames; -1 loops
   std::atomic<int> m_mixed{0};
+  std::atomic<bool> m_paused{false};
 };
 
-// Polls the condition until it holds or ten seconds have gone.
+// How long the clock must render nothing to count as asleep: twice the half-second between its
+// renders while only loops sound, so that a pause between two of those is not taken for sleep.
+constexpr auto kStillFor = 1s;
+
+// Polls the condition until it holds or the limit (ten seconds unless given) has gone.
 template <class Condition>
-bool waitFor(Condition condition) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+bool waitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(5ms);
@@ -69,17 +81,22 @@
     return (status & DSBSTATUS_PLAYING) != 0;
   }
   // Waits until the clock has stopped rendering (it may finish the block it was on), then says
-  // whether it stays still for a while.
+  // whether it stays still for kStillFor. A render starts that time afresh; the clock has two
+  // seconds to settle.
   static bool clockStaysStill() {
     std::uint64_t seen = nullSinkBlocksRendered();
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(20ms);
-      std::uint64_t now = nullSinkBlocksRendered();
-      if (now == seen) break;
-      seen = now;
-    }
-    std::this_thread::sleep_for(100ms);
-    return nullSinkBlocksRendered() == seen;
+    auto since = std::chrono::steady_clock::now();
+    return waitFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const std::uint64_t blocks = nullSinkBlocksRendered();
+          if (blocks != seen) {
+            seen = blocks;
+            since = now;
+          }
+          return now - since >= kStillFor;
+        },
+        2s + kStillFor);
   }
 
   IDirectSound* m_device = nullptr;
@@ -101,11 +118,11 @@
 
   EXPECT_TRUE(clockStaysStill()) << "the clock runs on after the sound ended";
 
-  // Looping keeps it going until stopped.
+  // Looping keeps it going until stopped, past the buffer's end. The clock may render only twice a
+  // second now, so this waits for twice the buffer's blocks, not for a set time.
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const std::uint64_t looping = nullSinkBlocksRendered();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_GT(nullSinkBlocksRendered(), looping);
+  EXPECT_TRUE(waitFor([&] { return nullSinkBlocksRendered() - looping >= 20; }));
   EXPECT_TRUE(playing());
   buffer->Stop();
   EXPECT_TRUE(clockStaysStill());
@@ -135,4 +152,19 @@
   EXPECT_TRUE(clockStaysStill());
 }
 
+// A paused loop is still in the mixer but needs no time to pass; resumed, it sounds again.
+TEST_F(NullSinkClockTest, SleepsWhileTheOnlyLoopIsPausedAndGoesOnWhenItResumes) {
+  auto loop = std::make_shared<CountingVoice>(-1);
+  platform::audio::addVoice(loop);
+  ASSERT_TRUE(waitFor([&] { return loop->mixed() > 0; }));
+  loop->setPaused(true);
+  EXPECT_TRUE(clockStaysStill()) << "a paused loop keeps the clock running";
+
+  const int mixedBefore = loop->mixed();
+  loop->setPaused(false);
+  EXPECT_TRUE(waitFor([&] { return loop->mixed() > mixedBefore; })) << "a resumed loop stays silent";
+  platform::audio::removeVoice(loop.get());
+  EXPECT_TRUE(clockStaysStill());
+}
+
 }  // namespace
